The entry editor shows a very long category or address shortened, but it can store something other than the real text. A text just one character over the limit loses its last character to the "…" when the user presses OK. Two long texts that begin alike are taken for one another, so an entry can move to the wrong category. Long texts loaded from the book must go back exactly as they were, and those that begin alike must be distinguishable on screen. A field that refuses typing because its text is shortened should explain this in a tool tip.

The one-line fields of the editor cannot show a text of megabytes, so `shownInField` passes every category and address through `LongText::shortened` and keeps the whole text in `m_wholeTexts`, with the shortened form as key. `whole` then turns what a field shows back into what belongs in the entry. Everything depends on that lookup being right, because a wrong answer is written into the book without any message. I find two ways in which it goes wrong.

The first is the test that decides whether a text is remembered. `shownInField` compares `shown.size()` with `text.size()`, and `shortened` yields the first 4096 characters followed by "…". A text of 4097 characters therefore becomes a different text of the same length, and the comparison treats it as unshortened.

Take an address of 4096 times "a" followed by "b". Today the field shows 4096 times "a" and "…", both sizes are 4097, and nothing goes into `m_wholeTexts`. The `textChanged` handler does not find the text there either, so the field stays editable. `whole` returns its argument, and the entry ends in "…" where it used to end in "b", even if the user only meant to change the information.

The second fault is that the shortened form does not identify a text. Two categories made of 4096 times "a", one ending in "one" and the other in "two", have the same key, and the second `insert` replaces the first. Whichever of the two choices the user picks, `whole` answers with the one ending in "two". An address that begins like a category can displace the category in the same way, since both kinds of text share the one hash.

Comparing contents instead of sizes would cure the first fault but not the second. I could instead keep the whole text as item data in `Combo1` and read it through the current index. That does not fit, because `setCategory` sets the index to -1 and works through the edit text, and the address field has no items at all. Separate hashes for the two kinds would need a new member in the class, and two categories could still collide. The solution that covers all of this is to make each shown form unique within `m_wholeTexts`.

So `shownInField` tries the plain shortened form first and then the same form with "(2) ", "(3) " and so on in front. It stops at the first form that is free or that already stands for this very text. The second condition matters in modify mode: the category loaded from the entry has to get the same form that the list of choices gave it, not a new number. In the example, the category ending in "one" keeps the plain form, the one ending in "two" is shown with "(2) " in front, and each form leads back to its own text.

I put the number in front because the list of choices shows the beginning of a text. After more than four thousand characters nobody would see it. The cost is that typing the first letters of such a category does not lead to the numbered choice, which I accept for texts of this length.

A stored text can also look exactly like the shortened form of another one, for example 4096 characters with a real "…" after them. For that reason I remember every text of at least `LongText::shownLength` characters, including those shown unchanged. Shorter texts return at once, since a shortened form is about 4096 characters plus the "…" and cannot be that short. The bound includes 4096 itself, in case `shortened` gives up one more character so as not to split a surrogate pair, which I would still check.

Since some remembered texts now stand for themselves, `m_wholeTexts.contains(text)` is no longer the right condition for read-only. The right question is whether the whole text differs from what the field shows. A text of exactly 4096 characters thus stays editable as it is today, while the 4097-character address becomes read-only and goes back with its "b".

The `textChanged` signal alone is not enough to keep the field's state right. `Form_Activate` clears `m_wholeTexts`, so the same shown form can stand for another text in the next activation. If the field already shows that form, `setText` changes nothing and no signal arrives. The read-only state might then be stale, and a tool tip naming a length and an ending certainly could be. `setCategory` and `setAddress` therefore bring the field up to date themselves after setting its text, through the same small function the signal handler uses.

The tool tip says that the text is too long to be edited here, that it is kept whole, how many characters it has and how it ends. The ending is what usually distinguishes two texts that begin alike, so shortened choices in `Combo1` carry the same tip under `Qt::ToolTipRole`. For the category ending in "one" it reports 4099 characters and shows the last 60 of them.

Stored text inside a tool tip needs some care, because Qt guesses whether a tip is rich text by looking for a tag before the first line break. I place the ending after a line break, so a "<" in an address is shown literally. I also drop half a surrogate pair at the cut and run the ending through `simplified`, so that line breaks in a stored text do not stretch the tip. An empty tip is set for every text shown unchanged, which would erase a fixed tool tip on these fields; they probably have none, but I would confirm it.

Two limits remain acceptable. If a user pastes a text that is identical to a shortened form currently in use, the field cannot tell the two apart and treats it as the remembered text, as it does now. The search for a free number also takes longer with each further text that begins alike, but several categories sharing 4096 characters are rare enough that a plain loop suffices. No signature changes, so callers of `Command1_Click` are unaffected.

Tests should modify only the information of an entry whose address has 4097 characters, press OK and find the address unchanged. Another should offer two categories that share their first 4096 characters, pick each in turn and check which one is stored, and also check that the category loaded in modify mode shows the same form as its choice. I would also pin that a 4096-character address stays editable without a tool tip, and that the tip goes away when the fields are cleared for the next entry.

@@ -1,4 +1,5 @@
-// The entry editor's handlers: activation, OK, Add New and the input check.
+// The entry editor's handlers: activation, OK, Add New and the input check;
+// and how its one-line fields show texts too long for them.
 #include "editor/Form2.h"
 
 #include "editor/InformationEdit.h"
@@ -29,6 +30,52 @@
     return main->Text1->text() == u"add"_s;
 }
 
+// How much of the end of a shortened text its tool tip shows.
+constexpr qsizetype tipEndingLength = 60;
+
+// The last characters of `text` on one line, without half a surrogate pair
+// at the cut.
+QString endingOf(const QString &text)
+{
+    QString ending = text.right(tipEndingLength);
+    if (!ending.isEmpty() && ending.front().isLowSurrogate())
+        ending.remove(0, 1);
+    return ending.simplified();
+}
+
+// What the tool tip says about a text shown shortened: why it takes no
+// typing, how long it is, and how it ends, which tells it from others that
+// begin alike. Empty for a text shown as it is.
+QString shortenedTip(const QString &shown, const QString &whole)
+{
+    if (shown == whole)
+        return QString();
+    // The text's own characters come after a line break: Qt looks for tags
+    // before the first one only, so a "<" among them stays a "<".
+    return u"Too long to be edited here; it is kept whole (%1 characters).\nIt ends in: %2"_s
+        .arg(whole.size())
+        .arg(endingOf(whole));
+}
+
+// The form in which the `number`th of the long texts that begin alike is
+// shown. The number stands in front, where the list of choices shows it; the
+// first text needs none.
+QString numbered(const QString &shortened, int number)
+{
+    if (number == 1)
+        return shortened;
+    return u"(%1) "_s.arg(number) + shortened;
+}
+
+// Suits `field` to the text it shows, which stands for `whole`: shortened,
+// it takes no typing and its tool tip says why.
+void suitToText(QLineEdit *field, const QString &whole)
+{
+    const QString shown = field->text();
+    field->setReadOnly(shown != whole);
+    field->setToolTip(shortenedTip(shown, whole));
+}
+
 } // namespace
 
 void Form2::Form_Activate()
@@ -37,8 +84,13 @@
 
     Combo1->clear();
     m_wholeTexts.clear();
-    for (int i = 0; i < main->lstType->count(); ++i)
-        Combo1->addItem(shownInField(main->lstType->item(i)->text()));
+    for (int i = 0; i < main->lstType->count(); ++i) {
+        const QString type = main->lstType->item(i)->text();
+        const QString shown = shownInField(type);
+        Combo1->addItem(shown);
+        if (shown != type)
+            Combo1->setItemData(i, shortenedTip(shown, type), Qt::ToolTipRole);
+    }
 
     // The mode is read afresh on every activation, and the fields with it.
     if (addMode(main)) {
@@ -126,15 +178,21 @@
 {
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(shownInField(category));
+    // The same characters may have stood for another text before; then the
+    // field has not changed and signals nothing.
+    suitToText(Combo1->lineEdit(), whole(Combo1->currentText()));
 }
 
 void Form2::setAddress(const QString &address)
 {
-    // The limit holds for typing only: a longer address from the store is
-    // shown whole and may be edited, but not lengthened.
+    // The limit holds for typing only: a longer address from the store may be
+    // edited, but not lengthened. One too long even for that is shown
+    // shortened and takes no typing.
     const QString shown = shownInField(address);
     Text1->setMaxLength(qMax(addressTypingLimit, static_cast<int>(shown.size())));
     Text1->setText(shown);
+    // Not left to the field's signal, for the same reason as the category.
+    suitToText(Text1, whole(Text1->text()));
 }
 
 QString Form2::category() const
@@ -154,14 +212,30 @@
 
 QString Form2::shownInField(const QString &text)
 {
-    const QString shown = LongText::shortened(text);
-    if (shown.size() != text.size())
-        m_wholeTexts.insert(shown, text);
-    return shown;
+    // No shortened form is this short, so the text can be taken for no other.
+    if (text.size() < LongText::shownLength)
+        return text;
+
+    // Every other text is remembered under a form of its own, even one that
+    // is shown as it is: it may look just like another one shortened. A text
+    // met again gets the form it has already.
+    const QString shortened = LongText::shortened(text);
+    for (int number = 1;; ++number) {
+        const QString shown = numbered(shortened, number);
+        const auto known = m_wholeTexts.constFind(shown);
+        if (known == m_wholeTexts.cend()) {
+            m_wholeTexts.insert(shown, text);
+            return shown;
+        }
+        if (*known == text)
+            return shown;
+    }
 }
 
 QString Form2::whole(const QString &shown) const
 {
+    // What is not remembered is short, or typed by the user: it stands for
+    // itself.
     return m_wholeTexts.value(shown, shown);
 }
 
@@ -169,7 +243,7 @@
 {
     for (QLineEdit *field : {Combo1->lineEdit(), Text1}) {
         connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
-            field->setReadOnly(m_wholeTexts.contains(text));
+            suitToText(field, whole(text));
         });
     }
 }
